The calibration tests for the joystick repeat themselves. Text-mode start-up, the keys that cancel the dialogue and the two corner answers are written out again at every use. The resulting calibration is compared value by value in one test and as raw bytes in another, where a mismatch does not show which number is wrong. Please state each of these once, so that a new calibration case is short to write and a failed comparison shows all six values. Stick positions, input times, queued keys and expected values must stay as they are.

The calibration tests share more than their bodies admit. Three of them call start_test_machine and then set_mode(0x0003). Three of them, not quite the same three, queue kEsc and then kSpace. Two of them check that JoyCalibration holds an expected set of six numbers, and they do so in two unrelated ways. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The comparison of JoyCalibration is the part I care about most. JoyCalibrate compares elements 0 to 3 with c.expected and then elements 4 and 5 with 100, in six separate checks. The Esc test instead compares the whole array with std::memcmp and expects 0. The first form is long, and the second form is poor at explaining a failure, because it can only report a non-zero return value.

Take the Esc test with its starting values 11, 222, 33, 444, 100, 100. Suppose a cancelled dialogue left 223 in the second element. Under the present lines the check fails with some non-zero number from std::memcmp against 0, and I would have to add output to find the element. If both sides are vectors of int16_t, the same mistake prints 11, 223, 33, 444, 100, 100 beside the expected list, and the wrong X maximum is obvious.

So I want one function that returns the present contents of JoyCalibration as a value, and both tests should compare that value with EXPECT_EQ. joy.h declares the array with six elements, so copying from JoyCalibration to JoyCalibration + 6 covers it entirely. I choose std::vector over std::array because GoogleTest prints and compares it directly, and because CornerCase can hold one without any further type.

The expected side of JoyCalibrate needs the same shape. At present CornerCase keeps four values, and the two scales of 100 appear only in the test body. With six values in expected, the scales become part of the expectation and a single check covers them. The order stays X min, X max, Y min, Y max, followed by X scale and Y scale, which is the order that joy.h documents.

The table of cases is also heavier than its content. Three of its four entries spell out reads(10), reads(90), reads(20), reads(80), and the "equal" entry needs seven lines and two casts for its maxima. A small function that takes the four limits in percent and converts them with reads brings every entry down to one line. The casts to int16_t then live in one place.

The "equal" entry is the edge case that this function must not hide. Its corners are both at 50, and its expected maximum is one count above the minimum on each axis. I could let the function raise the maximum whenever the two limits are equal, but then the expectation would repeat the rule it is supposed to check. I prefer an explicit last argument that says how many counts the maxima lie above their stick position. It defaults to 0, and only the "equal" entry passes 1.

With values, "reversed" shows first the corner 90, 80 and then 10, 20. Its present expectation is reads(10), reads(90), reads(20), reads(80), with 100 and 100 checked in the body. The new expectation is calibrated(10, 90, 20, 80), which yields exactly those six numbers. For "equal", calibrated(50, 50, 50, 50, 1) yields reads(50), reads(50) + 1, reads(50), reads(50) + 1, 100, 100, which again is what is checked now. I keep calling reads rather than writing counts down, so the expectation still follows the simulated port.

Inside JoyCalibrate, the two corners follow one pattern: move the stick, then answer the prompt a little later. The present accept lambda covers only the answer, so each stick movement stands beside it as a separate player.at call. One lambda that takes the time of the move, the position and the time of the answer describes a whole corner. The times remain 5 and 10 ms for the first corner and 20 and 30 ms for the second, and the button is still released 5 ms after its press. I leave the differing gaps as they are, because the timing of the test is not what needs simplifying.

This lambda has one trap. The stick movement runs later, when machine time reaches it, and by then the call that scheduled it has returned. The present code captures by reference safely, since c outlives joy_calibrate. Once x and y are parameters of the lambda, the scheduled action must capture them by value, or it would read dead variables. The actions are still added in the same sequence, which is stick, answer and release for the first corner and then for the second, so any that fall due together run in the same order as before.

For the start-up, a function that starts the machine and selects mode 3 replaces the pair in the three tests that use text mode. I do not want to put the mode into start_test_machine, because that belongs to the shared test support and other tests rely on it as it is. The test that calls joy_calibration_screen checks for kModeGraphics afterwards, so it also has no use for a text-mode start and keeps its own set-up.

The cancelling keys become one function as well. Esc answers the prompt, and the Space satisfies the message that asks for any key. In the Esc test, the extra Space for the second prompt stays outside this function, because it accepts the first corner and is not part of cancelling. The queue then still holds Esc, Space for the first prompt and Space, Esc, Space for the second. In the screen test the call stays after free_before is taken, so the memory comparison covers the same stretch of work.

I leave the two std::memcmp calls for the picture and the palette alone. They compare 64000 and 768 bytes, and their result is compared with a flag that is sometimes false, so a printed list would serve nobody there. A common fixture class would be another way to share the start-up, but JoyCalibrate is already a parameterised class while the others are plain TEST(Joy, ...) cases. Free functions beside reads fit both without moving any test to another suite, so the test names stay the same.

Since these are tests, what has to be pinned down is that nothing gets weaker. All six elements are still compared after a completed calibration and after a cancelled one, for both prompts. The check that the dialogue returns at 45 ms or later and the check for the completion text stay beside the new comparison. The joystick service is not touched, and no new header is needed, because std::vector and std::memcpy are already in use.

@@ -87,6 +87,35 @@
     return (int16_t)gameport_reads_for(percent);
 }
 
+// JoyCalibration as one value: X min, X max, Y min, Y max, X scale, Y scale. A failed comparison
+// then prints all six numbers of both sides.
+std::vector<int16_t> current_calibration() {
+    return std::vector<int16_t>(JoyCalibration, JoyCalibration + 6);
+}
+
+// What a completed calibration leaves, in the same order, for limits given in percent. The maxima
+// lie the given number of counts above their stick position. Both scales are 100.
+std::vector<int16_t> calibrated(int min_x, int max_x, int min_y, int max_y, int counts_above = 0) {
+    return {reads(min_x),
+            (int16_t)(reads(max_x) + counts_above),
+            reads(min_y),
+            (int16_t)(reads(max_y) + counts_above),
+            100,
+            100};
+}
+
+// A fresh machine in text mode, where the texts of the calibration dialogue can be read back.
+void start_text_machine() {
+    start_test_machine();
+    set_mode(0x0003);
+}
+
+// Cancels the dialogue: Esc answers the prompt, and Space the "press any key" that follows.
+void queue_cancel() {
+    bios_key_store(kEsc);
+    bios_key_store(kSpace);
+}
+
 }  // namespace
 
 // ---- the port ----
@@ -195,7 +224,7 @@
     const char* name;
     int first_x, first_y, second_x, second_y;
     bool by_button;
-    int16_t expected[4];  // X min, X max, Y min, Y max
+    std::vector<int16_t> expected;  // in the order of current_calibration()
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) {
@@ -206,37 +235,29 @@
 
 TEST_P(JoyCalibrate, SetsTheCornersFromTheTwoPrompts) {
     const CornerCase& c = GetParam();
-    start_test_machine();
-    set_mode(0x0003);
+    start_text_machine();
     TimedPlayer player;
     machine_set_frontend(&player);
-    // Answers a prompt at the given time. The button is let go 5 ms later, well before the second
+    // Moves the stick to a corner and answers the prompt later, because the position counts at the
+    // moment of the answer. The button is let go 5 ms after its press, well before the second
     // prompt is answered at 30 ms, so that answer is a press of its own.
-    auto accept = [&](uint64_t ms) {
+    auto give_corner = [&](uint64_t move_ms, int x, int y, uint64_t answer_ms) {
+        player.at(move_ms, [x, y] { gameport_set_stick(true, x, y); });
         if (c.by_button) {
-            player.at(ms, [] { gameport_set_button(1, true); });
-            player.at(ms + 5, [] { gameport_set_button(1, false); });
+            player.at(answer_ms, [] { gameport_set_button(1, true); });
+            player.at(answer_ms + 5, [] { gameport_set_button(1, false); });
         } else {
-            player.at(ms, [] { bios_key_store(kSpace); });
+            player.at(answer_ms, [] { bios_key_store(kSpace); });
         }
     };
-    // Each corner is set before its answer, at 5 ms for 10 and at 20 ms for 30, because the
-    // position counts at the moment of the answer.
-    player.at(5, [&] { gameport_set_stick(true, c.first_x, c.first_y); });
-    accept(10);
-    player.at(20, [&] { gameport_set_stick(true, c.second_x, c.second_y); });
-    accept(30);
+    give_corner(5, c.first_x, c.first_y, 10);
+    give_corner(20, c.second_x, c.second_y, 30);
     player.at(40, [] { bios_key_store(0x1E61); });  // not Enter: still waiting
     player.at(45, [] { bios_key_store(kEnter); });
     joy_calibrate();
     // The player is a local object, so the machine must let go of it before the test ends.
     machine_set_frontend(nullptr);
-    EXPECT_EQ(JoyCalibration[0], c.expected[0]);
-    EXPECT_EQ(JoyCalibration[1], c.expected[1]);
-    EXPECT_EQ(JoyCalibration[2], c.expected[2]);
-    EXPECT_EQ(JoyCalibration[3], c.expected[3]);
-    EXPECT_EQ(JoyCalibration[4], 100);
-    EXPECT_EQ(JoyCalibration[5], 100);
+    EXPECT_EQ(current_calibration(), c.expected);
     EXPECT_GE(machine_now_ns(), 45'000'000u);  // returned only after Enter
     EXPECT_TRUE(screen_contains("Calibration complete... Press <Enter>..."));
 }
@@ -247,16 +268,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Corners, JoyCalibrate,
     ::testing::Values(
-        CornerCase{"keys", 10, 20, 90, 80, false, {reads(10), reads(90), reads(20), reads(80)}},
-        CornerCase{"buttons", 10, 20, 90, 80, true, {reads(10), reads(90), reads(20), reads(80)}},
-        CornerCase{"reversed", 90, 80, 10, 20, false, {reads(10), reads(90), reads(20), reads(80)}},
-        CornerCase{"equal",
-                   50,
-                   50,
-                   50,
-                   50,
-                   false,
-                   {reads(50), (int16_t)(reads(50) + 1), reads(50), (int16_t)(reads(50) + 1)}}),
+        CornerCase{"keys", 10, 20, 90, 80, false, calibrated(10, 90, 20, 80)},
+        CornerCase{"buttons", 10, 20, 90, 80, true, calibrated(10, 90, 20, 80)},
+        CornerCase{"reversed", 90, 80, 10, 20, false, calibrated(10, 90, 20, 80)},
+        CornerCase{"equal", 50, 50, 50, 50, false, calibrated(50, 50, 50, 50, 1)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Joy, EqualCornersNeverDivideByZero) {
@@ -277,26 +292,22 @@
 TEST(Joy, EscAtEitherPromptKeepsTheOldCalibration) {
     for (int prompt = 1; prompt <= 2; prompt++) {
         SCOPED_TRACE(prompt);
-        start_test_machine();
-        set_mode(0x0003);
-        const int16_t before[6] = {11, 222, 33, 444, 100, 100};
-        std::memcpy(JoyCalibration, before, sizeof before);
+        start_text_machine();
+        const std::vector<int16_t> before = {11, 222, 33, 444, 100, 100};
+        std::memcpy(JoyCalibration, before.data(), sizeof JoyCalibration);
         gameport_set_stick(true, 60, 60);
         if (prompt == 2) bios_key_store(kSpace);
-        bios_key_store(kEsc);
-        bios_key_store(kSpace);  // "press any key"
+        queue_cancel();
         joy_calibrate();
-        EXPECT_EQ(std::memcmp(JoyCalibration, before, sizeof before), 0);
+        EXPECT_EQ(current_calibration(), before);
         EXPECT_TRUE(screen_contains("Calibration terminated by ESC, press any key."));
         EXPECT_FALSE(bios_key_available());
     }
 }
 
 TEST(Joy, CalibrationShowsTheTextsAnd65535WithoutAStick) {
-    start_test_machine();
-    set_mode(0x0003);
-    bios_key_store(kEsc);
-    bios_key_store(kSpace);
+    start_text_machine();
+    queue_cancel();
     joy_calibrate();
     EXPECT_EQ(text_row(0).substr(0, 27), "Joystick quick calibration.");
     EXPECT_TRUE(screen_contains("variable PXV_JOYSTICK=pxxx, where xxx is the port address of your"));
@@ -335,8 +346,7 @@
         for (int i = 0; i < 768; i++) palette[i] = (uint8_t)((i * 5) & 63);
         vga_dac_set_block(0, 256, palette.data());
         uint32_t free_before = dos_farcoreleft();
-        bios_key_store(kEsc);
-        bios_key_store(kSpace);
+        queue_cancel();
         joy_calibration_screen();
         EXPECT_EQ(vga_mode(), kModeGraphics);
         EXPECT_EQ(std::memcmp(screen, picture.data(), 64000) == 0, c.picture_back);
